The needs table in the ration model is hard to read and easy to break. A limit on the make-up of the mix, such as starch at 26%, appears as a bound of 0 with the real figure subtracted inside the feed's coefficient. The 2% headroom is typed out again on each of the five rows that use it. Each row should state its limit as a plain figure in its own unit, and the headroom should be set in one place. The resulting model must stay the same: row names, order, bounds, coefficients and refusal texts.

The table in `needRows` mixes two kinds of row. An amount row bounds what a head gets in a day, for example protein in grams, and its bound is the real figure. A share row bounds the average of the mix in percent of dry matter, and there the bound is always 0 while the real limit sits inside the `coef` lambda. To learn that starch may reach 26%, I have to read `f.starch - 26` and then work out from the position of the 0 whether that is a floor or a ceiling.

The subtraction itself is sound. A row of a linear program bounds a sum, and an average is not a sum. However, the average of the mix is at most L exactly when the sum of kg times (value minus L) is at most 0. The weakness is that this conversion is repeated by hand in every share row, so the table shows the solver's form of the rule instead of the rule.

That makes a wrong row easy to write. A share row needs three things to agree: the subtracted limit, a 0 on the correct side, and the trailing `true` that keeps minerals out of the average. If that `true` is forgotten, the row still compiles, and minerals start to pull the average down without any sign of it. The comment above the milking rows has to restate the limits in prose because the code does not show them plainly, and such a comment can drift away from the numbers.

The headroom has a similar problem on a smaller scale. The factor 1.02 is typed on the energy, protein, calcium, phosphorus and sodium rows. The intake row also uses 1.02, but there it is the top of the intake range and not headroom on a need. With bare numbers, someone who changes the headroom has to work out which of the six occurrences belong together.

I therefore want the table to hold rules and a single function to turn a rule into solver form. `NeedRow` keeps its bounds, but they are now always in the unit of the row, and `coef` becomes `value`, which is what a kg of the feed's dry matter counts for before any limit is taken off. `addNeed` does the subtraction, shifts the bound by the same limit and skips minerals on share rows.

Small builders then say which kind of rule a row is. `needFloor` takes the plain need and applies `kHeadroom`, `amountCeiling` takes a daily maximum, and `shareFloor` and `shareCeiling` take a percentage and set the share flag themselves. The author of a row no longer writes a bare `std::nullopt` on the correct side or a trailing boolean. Only the intake row is still written as a plain aggregate, because it is the only row with both a lower and an upper bound, and a builder for one row would not earn its place.

I considered only naming the limits as constants and leaving the lambdas as they are. That would give the numbers names, but each row would still repeat the subtraction, the 0 and the flag, and those are the parts that can disagree. I also considered letting the linear program understand shares directly. That would put a feed concept, the exclusion of minerals, into a general solver type, and it would change a header that other code uses.

Starch shows that the result is the same. A grain with 70% starch has a coefficient of 44 today, because the lambda returns 70 minus 26, and the row has an upper bound of 0. Under the new lines the row holds an upper bound of 26 and a value of 70. `addNeed` takes 26 off both, which again gives a coefficient of 44 and a bound of 0. With 4 kg of that grain and 12 kg of a feed at 20% starch, the sum is 176 minus 72, which is 104, so the mix is over the limit in both forms. Its average is 32.5%, and that can now be compared directly with the 26 in the table.

An amount row passes through untouched. For a protein need of 2000 g, the present row has a lower bound of 1.02 times 2000, which is 2040. `needFloor` computes the same product. Because the row is not a share, `limit` in `addNeed` is 0, so the bound stays 2040 and a feed at 20% protein keeps its coefficient of 200. A limit minus itself is exactly 0 in floating point, so the share rows do not pick up a tiny non-zero bound either.

The conversion only works for a share row with one bound, because a single row of the program can have only one limit subtracted from it. If somebody built a share row with both bounds, the upper one would come out as the difference between the two percentages, which would not be a valid limit on the sum. The two share builders always set exactly one bound, and a comment in `addNeed` states the condition. A range on a share has to be written as two rows.

The order of the rows must not move. The comment on `needRows` says that `suggest` names the first row in this order whose removal makes the model solvable, so swapping two rows could change which reason a farmer reads. For this reason fat stays between protein and the fibre intake row, although it would be tidier beside the other shares. The loop in `suggestModel` still adds exactly one entry to `words` for each row, so the index in `words` still matches the row in the model.

Two values are used by more than one row, so I give them names. The energy a feed brings is needed by both the energy floor and the ceiling for dry animals, and percent forage is needed by the milking and the dry forage floors. The two variables called `least` also meant different things, NDF in one branch and forage in the other, so they become `leastFibre` and `leastForage`. The comment that listed the share limits in prose can go, since each row now carries its own figure, and only the NDF floor, which differs by species, still needs a sentence.

No caller has to change. The tests and the benchmark call `suggest` and `suggestModel`, whose signatures stay as they are, and several tests compare the refusal text exactly. I keep the refusal texts word for word, and where a long one is split across two literals, the joined string is the same as before.

A test should pin the model rather than the helpers, which have internal linkage. Through `suggestModel` for a milking group, it can check that the starch row has an upper bound of 0 and no lower bound, that a feed's coefficient there equals its starch less 26, and that a mineral feed has no entry for that row. A second check can compare the protein row's lower bound with 1.02 times the need in the evaluation that is passed in. A third can list the row names in order for a milking and a dry group, because that order decides which reason is given.

@@ -39,25 +39,52 @@
   return 35;
 }
 
-// One row of the needs table: its bounds, its words, and each feed's
-// coefficient per kg of dry matter.
+// What a kg of a feed's dry matter counts for in a row, in the unit of the row's bounds.
+using PerKgDm = std::function<double(const Feed&)>;
+
+// Needs of energy, protein and minerals are met with 2% to spare.
+constexpr double kHeadroom = 1.02;
+
+// One row of the needs table: its bounds, its words, and what each feed counts for in it. An amount
+// row bounds what a head gets a day, in kg, g or Mcal. A share row bounds the average of the mix, in
+// percent of its dry matter. The bounds are the real figures in both; addNeed turns them into the
+// form the linear program takes.
 struct NeedRow {
   const char* name;
   // A row with only an upper bound is a ceiling, and one with only a lower bound is a floor.
   std::optional<double> lower, upper;
   const char* words;
-  std::function<double(const Feed&)> coef;
-  // A share row has coefficients of (feed value minus limit), so a bound of 0 holds the
-  // dry-matter-weighted average of the mix at the limit. Minerals get no coefficient there, so
-  // their weight does not count in the average.
+  PerKgDm value;
   bool share = false;  // a share limit: minerals take no part
 };
+
+// At least the need a head a day, with the headroom on top.
+NeedRow needFloor(const char* name, double need, const char* words, PerKgDm value) {
+  return {name, kHeadroom * need, std::nullopt, words, std::move(value), false};
+}
+
+// At most this amount a head a day.
+NeedRow amountCeiling(const char* name, double most, const char* words, PerKgDm value) {
+  return {name, std::nullopt, most, words, std::move(value), false};
+}
+
+// The mix averages at least this percent of dry matter.
+NeedRow shareFloor(const char* name, double leastPct, const char* words, PerKgDm value) {
+  return {name, leastPct, std::nullopt, words, std::move(value), true};
+}
+
+// The mix averages at most this percent of dry matter.
+NeedRow shareCeiling(const char* name, double mostPct, const char* words, PerKgDm value) {
+  return {name, std::nullopt, mostPct, words, std::move(value), true};
+}
 
 // Intake is held between 95% and 102% of the predicted dmi, and energy, protein and minerals get
 // 2% headroom. The order of rows matters, because suggest names the first row in this order whose
 // removal makes the model solvable.
 std::vector<NeedRow> needRows(const Group& g, const Requirement& r, const std::vector<const Feed*>& feeds) {
   const double energyPerDe = r.nel ? kNelPerDe : kMePerDe;
+  const PerKgDm energyOf = [=](const Feed& f) { return f.de * energyPerDe; };
+  const PerKgDm foragePct = [](const Feed& f) { return f.forage ? 100.0 : 0.0; };
   // The calcium and phosphorus rows appear only when some candidate is of mineral kind, and sodium
   // only when salt is also among them.
   const bool anyMineral = std::any_of(feeds.begin(), feeds.end(), [](auto* f) { return isMineral(*f); });
@@ -65,65 +92,77 @@
   std::vector<NeedRow> rows;
   rows.push_back({"intake", 0.95 * r.dmi, 1.02 * r.dmi, "the animals cannot eat enough of these feeds",
                   [](const Feed& f) { return isMineral(f) ? 0.0 : 1.0; }});
-  rows.push_back({"energy", 1.02 * r.energy, std::nullopt,
-                  "these feeds cannot supply enough energy at this intake; add a grain, a richer forage or bypass fat",
-                  [=](const Feed& f) { return f.de * energyPerDe; }});
-  rows.push_back({"protein", 1.02 * r.cp, std::nullopt,
-                  "these feeds cannot supply enough protein; add a protein cake or meal",
-                  [](const Feed& f) { return f.cp * 10; }});
-  // The coefficient is fat less 5.5, so an upper bound of 0 keeps the mix's fat at or below 5.5%
-  // of dry matter.
-  rows.push_back({"fat", std::nullopt, 0.0, "fat goes over the limit", [](const Feed& f) { return f.fat - 5.5; }, true});
+  rows.push_back(needFloor("energy", r.energy,
+                           "these feeds cannot supply enough energy at this intake; add a grain, a richer forage or "
+                           "bypass fat",
+                           energyOf));
+  rows.push_back(needFloor("protein", r.cp, "these feeds cannot supply enough protein; add a protein cake or meal",
+                           [](const Feed& f) { return f.cp * 10; }));
+  rows.push_back(shareCeiling("fat", 5.5, "fat goes over the limit", [](const Feed& f) { return f.fat; }));
   // NDF in kg may not exceed 1.3% of body weight; e.g. a 500 kg animal gets at most 6.5 kg.
-  rows.push_back({"fibre_intake", std::nullopt, 0.013 * g.bw, "the ration is too bulky for the animal",
-                  [](const Feed& f) { return f.ndf / 100; }});
+  rows.push_back(amountCeiling("fibre_intake", 0.013 * g.bw, "the ration is too bulky for the animal",
+                               [](const Feed& f) { return f.ndf / 100; }));
   if (!g.milking())
-    rows.push_back({"energy_max", std::nullopt, 1.12 * r.energy,
-                    "meeting protein gives dry animals too much energy; add straw or hay to dilute it, or a cake with "
-                    "more protein",
-                    [=](const Feed& f) { return f.de * energyPerDe; }});
+    rows.push_back(amountCeiling("energy_max", 1.12 * r.energy,
+                                 "meeting protein gives dry animals too much energy; add straw or hay to dilute it, "
+                                 "or a cake with more protein",
+                                 energyOf));
   // 100 / dm turns kg of dry matter back into kg as fed, so green fodder as fed stays under 10% of
   // body weight. A green feed with no dm counts nothing.
-  rows.push_back({"green", std::nullopt, 0.1 * g.bw, "more green fodder than an animal eats in a day",
-                  [](const Feed& f) { return f.kind == Kind::Green && f.dm > 0 ? 100 / f.dm : 0.0; }});
+  rows.push_back(amountCeiling("green", 0.1 * g.bw, "more green fodder than an animal eats in a day",
+                               [](const Feed& f) { return f.kind == Kind::Green && f.dm > 0 ? 100 / f.dm : 0.0; }));
   if (anyMineral) {
     // Calcium is counted through each feed's caAbs unless the need is on the total basis (milking
     // buffalo). Phosphorus is counted at 0.84 for inorganic sources and 0.68 otherwise.
     const bool caTotal = !r.ca.absorbed, pTotal = !r.p.absorbed;
-    rows.push_back({"calcium", 1.02 * r.ca.need, std::nullopt, "calcium cannot be met; add limestone or DCP",
-                    [=](const Feed& f) { return f.ca * 10 * (caTotal ? 1 : f.caAbs); }});
-    rows.push_back({"phosphorus", 1.02 * r.p.need, std::nullopt, "phosphorus cannot be met; add DCP or mineral mixture",
-                    [=](const Feed& f) { return f.p * 10 * (pTotal ? 1 : f.inorganicP ? 0.84 : 0.68); }});
+    rows.push_back(needFloor("calcium", r.ca.need, "calcium cannot be met; add limestone or DCP",
+                             [=](const Feed& f) { return f.ca * 10 * (caTotal ? 1 : f.caAbs); }));
+    rows.push_back(needFloor("phosphorus", r.p.need, "phosphorus cannot be met; add DCP or mineral mixture",
+                             [=](const Feed& f) { return f.p * 10 * (pTotal ? 1 : f.inorganicP ? 0.84 : 0.68); }));
     if (salt)
-      rows.push_back({"sodium", 1.02 * r.na.need, std::nullopt, "sodium cannot be met; allow more salt",
-                      [](const Feed& f) { return f.na * 10; }});
+      rows.push_back(needFloor("sodium", r.na.need, "sodium cannot be met; allow more salt",
+                               [](const Feed& f) { return f.na * 10; }));
   }
   if (g.milking()) {
-    // least is the NDF floor of the mix: 28% for cattle and 33% for buffalo. The share rows below
-    // also set forage NDF at least 19, starch at most 26, forage at least 45% and straw at most
-    // 20%.
-    const double least = g.cattle() ? 28 : 33;
-    rows.push_back({"forage_fibre", 0.0, std::nullopt,
-                    "there is not enough forage fibre to keep the rumen safe; add fodder, silage or straw",
-                    [](const Feed& f) { return (f.forage ? f.ndf : 0) - 19; }, true});
-    rows.push_back({"fibre", 0.0, std::nullopt, "total fibre falls too low",
-                    [=](const Feed& f) { return f.ndf - least; }, true});
-    rows.push_back({"starch", std::nullopt, 0.0, "starch goes over the safe limit",
-                    [](const Feed& f) { return f.starch - 26; }, true});
-    rows.push_back({"forage", 0.0, std::nullopt, "forage falls under 45% of the ration",
-                    [](const Feed& f) { return (f.forage ? 100 : 0) - 45.0; }, true});
-    rows.push_back({"straw", std::nullopt, 0.0, "more straw than milking animals will eat",
-                    [](const Feed& f) { return (f.kind == Kind::Straw ? 100 : 0) - 20.0; }, true});
+    // The NDF floor of the mix is 28% for cattle and 33% for buffalo.
+    const double leastFibre = g.cattle() ? 28 : 33;
+    rows.push_back(shareFloor("forage_fibre", 19,
+                              "there is not enough forage fibre to keep the rumen safe; add fodder, silage or straw",
+                              [](const Feed& f) { return f.forage ? f.ndf : 0.0; }));
+    rows.push_back(shareFloor("fibre", leastFibre, "total fibre falls too low", [](const Feed& f) { return f.ndf; }));
+    rows.push_back(shareCeiling("starch", 26, "starch goes over the safe limit",
+                                [](const Feed& f) { return f.starch; }));
+    rows.push_back(shareFloor("forage", 45, "forage falls under 45% of the ration", foragePct));
+    rows.push_back(shareCeiling("straw", 20, "more straw than milking animals will eat",
+                                [](const Feed& f) { return f.kind == Kind::Straw ? 100.0 : 0.0; }));
     if (g.cattle())
-      rows.push_back({"rumen_protein", 0.0, std::nullopt, "too little protein breaks down in the rumen",
-                      [](const Feed& f) { return f.cp * (1 - f.rup / 100) - 8.5; }, true});
+      rows.push_back(shareFloor("rumen_protein", 8.5, "too little protein breaks down in the rumen",
+                                [](const Feed& f) { return f.cp * (1 - f.rup / 100); }));
   } else {
     // Dry groups need forage to be at least 85% of dry matter when far off and 75% when close-up.
-    const double least = g.cls == Stage::DryFar ? 85 : 75;
-    rows.push_back({"forage", 0.0, std::nullopt, "forage falls too low for dry animals",
-                    [=](const Feed& f) { return (f.forage ? 100 : 0) - least; }, true});
+    const double leastForage = g.cls == Stage::DryFar ? 85 : 75;
+    rows.push_back(shareFloor("forage", leastForage, "forage falls too low for dry animals", foragePct));
   }
   return rows;
+}
+
+// Adds one row of the table to the program, where variable j is the kg of dry matter of feeds[j].
+// The program bounds sums and a share row bounds an average, so there the limit is taken off both
+// the bound and each feed's value: the average keeps to the limit exactly when the sum of
+// kg * (value - limit) keeps to 0. Minerals get no coefficient in a share row, so their weight does
+// not count in the average.
+void addNeed(LpModel& lp, const NeedRow& row, const std::vector<const Feed*>& feeds) {
+  // A share row has exactly one bound, which is its limit. A range needs two rows.
+  const double limit = row.share ? row.lower.value_or(row.upper.value_or(0)) : 0;
+  auto lessLimit = [&](const std::optional<double>& bound) -> std::optional<double> {
+    if (!bound) return std::nullopt;
+    return *bound - limit;
+  };
+  const int at = lp.addRow(row.name, lessLimit(row.lower), lessLimit(row.upper));
+  for (std::size_t j = 0; j < feeds.size(); ++j) {
+    if (row.share && isMineral(*feeds[j])) continue;
+    lp.vars[j].coef.push_back({at, row.value(*feeds[j]) - limit});
+  }
 }
 
 // The refusal keeps the evaluation of the present lines, so the caller can still show it.
@@ -201,10 +240,8 @@
   // words gets one entry per row, so index i in words names row i of the model, which is what the
   // scan in suggest relies on.
   for (const NeedRow& row : needRows(g, r, m.feeds)) {
-    const int at = m.lp.addRow(row.name, row.lower, row.upper);
+    addNeed(m.lp, row, m.feeds);
     m.words.push_back(row.words);
-    for (std::size_t j = 0; j < m.feeds.size(); ++j)
-      if (!(row.share && isMineral(*m.feeds[j]))) m.lp.vars[j].coef.push_back({at, row.coef(*m.feeds[j])});
   }
   // Caps come after every need row and get empty words, so suggest never names them. A fixed feed
   // is pinned to its present dry matter (e.g. 0.15 kg at 90% dm is 0.135 kg). Any other feed is
